The hand-computed side of the rectangle stack tests goes wrong for two kinds of stack. When a group is named again after a paint at the root, the later paint is put into the earlier group, beneath the paint that should lie under it. When a paint or a group has opacity 0, it can still be listed as a contributor with weight 0, although the compositor leaves it out. Both should be modelled correctly, with stacks that cover them, so that a mismatch points at the compositor and not at the test's own helpers.

The stack tests depend on two helpers being right. `program_of` turns a `StackCase` into the paint program that the compositor receives, and `Blend` does source-over by hand to say what should come out. If either helper misreads a stack, a failure says nothing about the compositor, and whoever writes the next case has to debug the test first. I see one weakness in each helper.

The first is in `program_of`. `open_group` holds the group of the last grouped paint, and a paint at the root does not touch it. A stack whose paints name group 0, then -1, then group 0 again therefore finds `open_group` still at 0 when the third paint arrives. No new group node is made, and the third paint becomes a child of the first group node. That node precedes the middle paint among the root's children, so the third paint ends up beneath the paint it was listed after.

A concrete stack shows the effect. Take a red square of opacity 0.5 in group 0, a green square of opacity 0.5 at the root, and an opaque blue square in group 0, where the group's opacity is 0.5. At a point under all three, the present program composites red and blue in one layer. Blue hides red there, the layer goes onto the page at 0.5, and green then covers it at 0.5. The weights are blue 0.25 and green 0.5, with alpha 0.75, and red is gone.

Read in paint order, the same point should be different. Red reaches the page at 0.5 · 0.5 = 0.25, green halves it to 0.125 and takes 0.5 itself, and the blue layer arrives at 0.5 on top. That leaves red 0.0625, green 0.25 and blue 0.5, with alpha 0.8125. The by-hand side probably already works this way, closing its layer whenever the group changes, so the two sides would disagree on the contributors themselves as well as on a rounding digit.

The remedy is for `open_group` to follow the previous paint, whatever that paint is. A paint at the root sets it back to -1, and the next grouped paint then differs from it and opens a node of its own. Consecutive members still compare equal and keep sharing one node, so stacks that never return to a group directly after a root paint keep the program they have. The alternative is to let the by-hand side join the later paint to the earlier layer, but that would throw away paint order, which is exactly what a stack is meant to express.

The second weakness is in `Blend::over`. It scales the weights already present and drops those that are no longer above zero, but then it appends the layer's weights multiplied by `opacity` without any such check. With opacity 0, the layer adds nothing to the pixel and still leaves an entry of weight 0. The compositor has no such entry: `region_components` is empty for a region with opacity at or below 0, `leaf_shows` asks for every enclosing group's opacity to be above 0, and `apply_opacity` returns false otherwise.

The stray entry is also inconsistent. Take red at 0.5, green at 0 and blue at 0.5. Where only red and green overlap, the blend ends with red 0.5 and green 0, so green is listed. Where blue covers both, its pass multiplies green's 0 by 0.5, finds it not above zero and removes it, which leaves red 0.25 and blue 0.5. Whether an invisible paint counts as a contributor thus depends on whether something happens to be drawn over it later.

I want `over` to return at once unless `opacity` is above 0. The pixel would not change for opacity 0 anyway, since `rest` is then 1, so the early return affects the weights alone. Writing the test as `!(opacity > 0)` also stops NaN, in keeping with the comparison the function already uses when it drops weights. In the example, the overlap of red and green then has the single contributor red at 0.5, and the overlap with blue is as before.

Filtering zero weights where the contributor list is read would be a weaker choice. Expected weights are probably looked up by position beside the region's contributors, so a filter on one list alone would shift the other. Doing it in `over` covers both uses at once, because both a single paint and a finished group layer pass their opacity to the same function. An opacity above 0 goes through the same arithmetic as today.

For the cases, I want the red, green and blue stack above, because its opaque blue square makes the wrong program lose red altogether. A second stack should have two members of one group on either side of a root paint, so that sharing within each run is exercised together with reopening. For invisibility there are three distinct situations: a clear paint between two visible ones, a clear paint over another member of its group, and a whole group at opacity 0 over a plain paint. The last should leave one face, the red square by itself.

I also want a direct check on the program, because a composited result shows a wrong tree only indirectly. With paints in group 0, group 0, the root and group 0, the nodes should be the root, a group with two leaves, a root leaf, and a second group with one leaf, seven in all. The root's children are then 1, 4 and 5. Today the same stack gives six nodes, and the last leaf sits in the first group.

The comments have to follow the behaviour. The one on `open_group` speaks of the last grouped paint, which stops being true, and the one on `groups` should say that a group closes at the first paint outside it, since that is the rule a case author needs. The new rectangles have integer corners and horizontal or vertical edges like the ones beside them, so their intersections stay on the grid, and the exact area comparison should hold for them too.

@@ -28,14 +28,17 @@
 struct StackCase {
     const char* why;
     std::vector<Paint> paints;
-    std::vector<double> groups;  // a group opens at its first member
+    // Opacity per group. A group opens at its first member and closes at the first paint outside it;
+    // a later paint that names it again opens a new layer of the same opacity.
+    std::vector<double> groups;
 };
 
 // Root children in paint order; consecutive paints of one group share it.
 std::vector<PaintProgramNode> program_of(const StackCase& c) {
     std::vector<PaintProgramNode> program{{1, 0, 1.0, {}}};
-    // open_group holds the group of the last grouped paint. A new group node is added only when a
-    // grouped paint names a different group, so consecutive members share one node.
+    // open_group holds the group of the paint before, -1 at the root. A new group node is added only
+    // when a grouped paint names a different group, so consecutive members share one node, and a
+    // group taken up again after a paint at the root gets another node above that paint.
     int open_group = -1;
     std::uint64_t group_node = 0;
     for (std::size_t i = 0; i < c.paints.size(); ++i) {
@@ -50,6 +53,9 @@
                 group_node = program.size() - 1;
             }
             parent = group_node;
+        } else {
+            // A paint at the root closes the group: later members must not slip beneath it.
+            open_group = -1;
         }
         program[parent].children.push_back(program.size());
         program.push_back({0, i, 1.0, {}});
@@ -76,6 +82,10 @@
     // also drops NaN. The layer's weights are appended scaled by opacity. Red then blue at 0.5
     // leaves red 0.5 · 0.5 = 0.25 and blue 0.5.
     void over(const Blend& layer, double opacity) {
+        // What does not show contributes nothing: without this its weights would stay as zeros
+        // wherever no later paint covers them.
+        if (!(opacity > 0))
+            return;
         const double rest = 1 - layer.pixel.a * opacity;
         pixel.over_premultiplied(layer.pixel, opacity);
         std::erase_if(weights, [rest](auto& entry) { return !((entry.second *= rest) > 0); });
@@ -205,7 +215,9 @@
 
 // In the first case, where all three squares meet, alpha is 1 - 0.5^3 = 0.875 and the weights are
 // red 0.125, green 0.25 and blue 0.5. In the opaque case, the green square drops red's weight
-// wherever it lies above it.
+// wherever it lies above it. Where all three squares of the group taken up again meet, the weights
+// are red 0.0625, green 0.25 and blue 0.5: blue's layer lies over green, apart from red's. A paint
+// or a group of opacity 0 makes no face and is nobody's contributor.
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleStacks,
                          testing::Values(StackCase{"three squares in a diagonal",
                                                    {{rect(0, 0, 60, 60), 1, 0, 0, 0.5, -1},
@@ -233,7 +245,55 @@
                                                     {rect(30, 0, 60, 60), 0.3, 0.3, 0.3, 0.5, -1},
                                                     {rect(50, 20, 100, 40), 0, 0, 1, 0.9, 1},
                                                     {rect(0, 50, 90, 70), 1, 1, 0, 0.4, 1}},
-                                                   {0.75, 0.5}}));
+                                                   {0.75, 0.5}},
+                                         StackCase{"a group taken up again after a paint at the root",
+                                                   {{rect(0, 0, 60, 60), 1, 0, 0, 0.5, 0},
+                                                    {rect(20, 20, 80, 80), 0, 1, 0, 0.5, -1},
+                                                    {rect(40, 40, 100, 100), 0, 0, 1, 1.0, 0}},
+                                                   {0.5}},
+                                         StackCase{"two members of one group on either side of a paint",
+                                                   {{rect(0, 0, 70, 30), 1, 0, 0, 0.8, 0},
+                                                    {rect(10, 10, 40, 90), 0, 1, 0, 0.6, 0},
+                                                    {rect(30, 0, 60, 60), 0.3, 0.3, 0.3, 0.5, -1},
+                                                    {rect(50, 20, 100, 40), 0, 0, 1, 0.9, 0},
+                                                    {rect(0, 50, 90, 70), 1, 1, 0, 0.4, 0}},
+                                                   {0.75}},
+                                         StackCase{"a clear paint between two that show",
+                                                   {{rect(0, 0, 60, 60), 1, 0, 0, 0.5, -1},
+                                                    {rect(20, 20, 80, 80), 0, 1, 0, 0.0, -1},
+                                                    {rect(40, 40, 100, 100), 0, 0, 1, 0.5, -1}},
+                                                   {}},
+                                         StackCase{"a clear paint over another member of its group",
+                                                   {{rect(0, 0, 60, 60), 1, 0, 0, 0.5, 0},
+                                                    {rect(20, 20, 80, 80), 0, 1, 0, 0.0, 0},
+                                                    {rect(40, 40, 100, 100), 0, 0, 1, 0.5, -1}},
+                                                   {0.5}},
+                                         StackCase{"a clear group over a paint",
+                                                   {{rect(0, 0, 60, 60), 1, 0, 0, 0.5, -1},
+                                                    {rect(20, 20, 80, 80), 0, 1, 0, 0.5, 0},
+                                                    {rect(40, 40, 100, 100), 0, 0, 1, 1.0, 0}},
+                                                   {0.0}}));
+
+// Paints 0 and 1 share a group, paint 2 is at the root and paint 3 names the group again: the root
+// holds the first group, paint 2 and a second group, in that order.
+TEST(AlphaTiles, AGroupTakenUpAgainIsANewNodeAboveThePaintBetween) {
+    using Nodes = std::vector<std::uint64_t>;
+    const Path64 ring = rect(0, 0, 10, 10);
+    const StackCase c{"a group taken up again",
+                      {{ring, 1, 0, 0, 0.5, 0},
+                       {ring, 0, 1, 0, 0.5, 0},
+                       {ring, 0, 0, 1, 0.5, -1},
+                       {ring, 1, 1, 0, 0.5, 0}},
+                      {0.5}};
+    const std::vector<PaintProgramNode> program = program_of(c);
+    ASSERT_EQ(program.size(), 7U);
+    EXPECT_EQ(program[0].children, (Nodes{1, 4, 5}));
+    EXPECT_EQ(program[1].children, (Nodes{2, 3}));
+    EXPECT_EQ(program[4].index, 2U);
+    EXPECT_EQ(program[5].opacity, 0.5);
+    EXPECT_EQ(program[5].children, (Nodes{6}));
+    EXPECT_EQ(program[6].index, 3U);
+}
 
 // Overlapping discs, some grouped: the colours and contributor records of the piece-by-piece
 // compositor exactly, each over the same area up to the grid rounding along its edges.
